The settings table tests read each setting with the table's own default only. ReadSetting also lets a caller supply a different default, which the program needs for "Use ASIO", the buffer count at start and the system's SoundFont, but no check covers that. Please cover it for integer, Boolean and text settings: the supplied default applies when the key is absent, and a stored value still wins over it.

ReadSetting has three forms: one that takes its default from the descriptor, and two that take a DefaultOverride, an int for integers and Booleans and a std::string_view for texts. The round-trip test calls the first form only, so neither override form is exercised there. Either one could ignore its argument, or prefer it to the stored value, and these checks would still pass. That matters because the program relies on the override where a default depends on other values or on the moment, as with "Use ASIO" or "Num buffers" at start.

There are two rules to pin down, and they fit in different places. The rule that a stored value wins needs a document that already holds the key, and the round-trip test has one at the right moment. I therefore read a second time there, into the same settings, with an override that differs from what is stored: "5" for texts and d.Default for numbers. Reusing read instead of a fresh object has a benefit for the numeric entries, because the loop that compares the other numeric entries with untouched then also covers the int overload.

The rule for absent keys needs an empty document, so it gets a test of its own. I walk the whole table instead of naming the few settings that use an override today, since the override is a property of ReadSetting and not of particular keys. For numbers the override value comes from NonDefault, which is meant to return a value that the range rule keeps. I deliberately leave out overrides that lie outside an entry's range: whether they should be clamped is a separate question, and I do not want a test to settle it by accident.

Two details need care. A fresh TSettings might already hold the value that I pass, if a member's initial value differs from the table's default, and then the check would prove nothing. Setting the member to d.Default first means that the override has to move it. Running has no member, so it is skipped, and UseASIO gets port 0 so that "on" is a meaningful state for it.

As an example, take an integer entry with Default 6 for which NonDefault returns 18. In the round trip the document holds 18, and at present only the plain read is checked against it. With the second read, an overload that preferred its argument would put 6 into the member, and the comparison with 18 would fail. In the new test the document is empty and the member starts at 6, so an overload that fell back on the descriptor would leave 6 where 18 is expected. For a text entry, the round trip must still give "500" after a read with "5", and an empty document read with "500" must give "500".

@@ -46,6 +46,9 @@
             ASSERT_TRUE(WriteSetting(doc, d, written));
             ReadSetting(doc, d, read);
             EXPECT_EQ(d.GetText(read), "500");
+            // The stored text wins over a default given by the caller.
+            ReadSetting(doc, d, read, "5");
+            EXPECT_EQ(d.GetText(read), "500");
             continue;
         }
         const int value = NonDefault(d);
@@ -53,6 +56,9 @@
         ASSERT_EQ(d.Get(written), value);
         ASSERT_TRUE(WriteSetting(doc, d, written));
         ReadSetting(doc, d, read);
+        EXPECT_EQ(d.Get(read), value);
+        // The stored value wins over a default given by the caller.
+        ReadSetting(doc, d, read, d.Default);
         EXPECT_EQ(d.Get(read), value);
         // No other setting moved: each entry reaches its own member only.
         for (const TSettingDesc& other : SettingsTable()) {
@@ -101,6 +107,31 @@
     }
 }
 
+// A default given by the caller replaces the table's when the key is absent. Each entry is read
+// from an empty document with a default other than its own, one that its range rule keeps.
+TEST(SettingsTable, AbsentKeysGiveTheCallersDefaultWhenOneIsGiven)
+{
+    TIniDocument empty;
+    for (const TSettingDesc& d : SettingsTable()) {
+        SCOPED_TRACE(std::string(d.Section) + "/" + std::string(d.Key));
+        if (d.Key == inikeys::Running)
+            continue; // a marker with no member
+        TSettings read;
+        if (d.Type == TSettingType::Text) {
+            ReadSetting(empty, d, read, "500");
+            EXPECT_EQ(d.GetText(read), "500");
+            continue;
+        }
+        if (d.Key == inikeys::UseASIO) // on only makes sense with a driver
+            read.ASIOOutputPort = 0;
+        // Start from the table's default, so that the caller's has to move the member.
+        d.Set(read, d.Default);
+        const int value = NonDefault(d);
+        ReadSetting(empty, d, read, value);
+        EXPECT_EQ(d.Get(read), value);
+    }
+}
+
 // Every table entry must be found at its own address. Each key list may hold only table entries,
 // each at most once, and an unknown key gives nullptr.
 TEST(SettingsTable, TheReadAndWriteListsNameTableEntriesOnce)
